The `gfRealEq` tests mostly try each pair of values in one argument order and with one sign, so an answer that depends on the arrangement could slip through for infinities, NaN, a zero bound or a difference just inside the bound. We want each pair in these tests checked in both orders and negated, with failures that show the arguments. The tests should also cover the smallest and the greatest finite bound. The documented limit beside large values, where the bound is only as sharp as their last place, needs cases too. No existing check may be lost.

`gfRealEq` takes two values and an absolute bound. Its declaration promises that equal values are equal, that the bound itself is included, that equal infinities are equal and that NaN equals nothing. None of these promises mentions which argument comes first, so the answer for a pair must not change when the two values are swapped. Negating both values leaves the size of their difference unchanged too, so the answer must survive that as well.

The present tests pin this down unevenly. The loop in `IncludesItsBoundOnBothSides` does try `eps` and `above(eps)` in both orders and with a negative sign, but `below(eps)` appears once, as the first argument. The four checks around 1.0 with the bound 0.25 also have a single order. The tests for a zero bound and for infinities call the function once per pair. The NaN test swaps only the pair of NaN and 0.0.

A concrete mistake shows why this matters. Suppose the comparison handled equal values first and then tested only whether `a - b` is at most `eps`, without taking the absolute value. The infinity test calls `gfRealEq(kInfinity, kGreatest, 1.0)`, where the difference is plus infinity, so the answer is false and the check passes. With the arguments swapped the difference is minus infinity, which is at most 1.0, and the answer becomes true. The loop would catch this particular mistake with `-above(eps)`, but the infinity test, which is supposed to guard this case, would say nothing.

I therefore want one helper, `expectRealEq`, that takes the expected answer and the three arguments and checks four arrangements: the pair as given, swapped, negated, and both swapped and negated. It sits in the unnamed namespace beside `above` and `below`. Each arrangement gets its own `EXPECT_EQ`, so one wrong arrangement does not hide the other three.

The alternative is to write the missing calls out by hand, as the loop does today. That would multiply the lines in every test, and the next pair someone adds would probably be incomplete again. The cost of a helper is that a failure is reported at a line inside the helper rather than in the test. To make up for that, each check streams the arguments in the order in which it passed them, which identifies the pair and the arrangement. The present loop prints only `eps`, and the other checks print nothing extra.

Signed zero needs care if no existing check is to be lost. Negating the pair `eps` and 0.0 gives `-eps` and -0.0, which is not literally the call `gfRealEq(-eps, 0.0, eps)` that the loop makes now. Subtracting either zero gives the same result here, but I would rather not rest on that argument. I keep separate calls for `-eps` and `-above(eps)` against 0.0, so the old combinations all remain and the ones with -0.0 come on top.

The list of bounds in the loop runs from 1e-15 to 3.0, which leaves out the ends of the double range. `kLeast` and `kGreatest` fit the same loop without special treatment. For `kLeast`, `below` gives zero, which is inside the bound, and `above` gives the second subnormal, which is outside it. For `kGreatest`, `above` gives infinity, which lies outside any finite bound. A short comment has to explain these two, because "one double inside" and "one double outside" are less obvious there.

The infinity test has a related gap. Its comment says that the overflowed difference of `kGreatest` and `-kGreatest` is beyond any finite bound, but the check uses only 1.0. The strongest finite bound is `kGreatest`, so I run the three unequal pairs with both 1.0 and `kGreatest`. The expected answer stays false for each of them, since the difference is infinite in all three. I leave an infinite bound between unequal infinities alone, because the declaration does not settle clearly what it should give.

The documented limit beside large values has no case in these tests, and it is the part most likely to surprise a caller. Near 1e6 the doubles are 2^-33 apart, about 1.16e-10. The literal 1000000.000001 rounds to the double 8590 steps above 1000000.0, a distance of about 1.0000076e-6. So `gfRealEq(1000000.000001, 1000000.0, 1e-6)` is false, although the decimals as written differ by exactly the bound. One double lower, the distance is 8589 steps, about 0.99989e-6, and the answer is true.

Both subtractions in that example are exact, so the outcome comes from the spacing of the inputs and not from rounding in the difference. That makes it a safe expectation wherever double has its usual 64-bit format. A second example at 2^53 uses whole numbers: the next double above is 2 away and the next one below is 1 away. A bound of 1.0 must therefore accept the lower neighbour and reject the upper one, and a bound of 2.0 must accept the upper one. I build 2^53 with `std::ldexp`, which `<cmath>` already provides.

For NaN, the helper's swapped arrangement already covers the existing call with 0.0 first and NaN second, so those two calls become one. In the freed place I put NaN against infinity with an infinite bound, which is the most permissive combination of arguments and must still be false. The NaN bound keeps its pair of 0.0 and 1.0, now in all four arrangements.

All of this concerns the tests and needs nothing new from the library. The expectations follow from the declared contract and from double arithmetic, so I expect them to hold with the function as it stands. The opening comment, which mentions only the bound for `gfRealEq`, should also say that the arguments are tried in both orders and signs.

@@ -1,4 +1,5 @@
-// gfRealEq at its bound and gfIFloor at the ends of its range.
+// gfRealEq at its bound, with its arguments in both orders and signs, and gfIFloor at the ends of
+// its range.
 #include "platform/core/math/real.h"
 
 #include <gtest/gtest.h>
@@ -20,56 +21,79 @@
 double above(double v) { return std::nextafter(v, kInfinity); }
 double below(double v) { return std::nextafter(v, -kInfinity); }
 
+// Swapping two values or negating both leaves the size of their difference unchanged, so gfRealEq
+// must give one answer for all four arrangements. A failure prints the arguments in call order.
+void expectRealEq(bool expected, double a, double b, double eps) {
+    EXPECT_EQ(expected, gfRealEq(a, b, eps)) << a << ", " << b << ", " << eps;
+    EXPECT_EQ(expected, gfRealEq(b, a, eps)) << b << ", " << a << ", " << eps;
+    EXPECT_EQ(expected, gfRealEq(-a, -b, eps)) << -a << ", " << -b << ", " << eps;
+    EXPECT_EQ(expected, gfRealEq(-b, -a, eps)) << -b << ", " << -a << ", " << eps;
+}
+
 } // namespace
 
 // Each eps is tried at the bound itself, one double inside it and one double outside it, with both
 // signs and both argument orders. Passing therefore needs an inclusive and symmetric comparison of
 // the difference.
 TEST(RealEq, IncludesItsBoundOnBothSides) {
-    for (double eps : {1e-15, 1e-6, 0.25, 3.0}) {
-        EXPECT_TRUE(gfRealEq(eps, 0.0, eps)) << eps;
-        EXPECT_TRUE(gfRealEq(-eps, 0.0, eps)) << eps;
-        EXPECT_TRUE(gfRealEq(0.0, eps, eps)) << eps;
-        EXPECT_TRUE(gfRealEq(below(eps), 0.0, eps)) << eps;
-        EXPECT_FALSE(gfRealEq(above(eps), 0.0, eps)) << eps;
-        EXPECT_FALSE(gfRealEq(-above(eps), 0.0, eps)) << eps;
-        EXPECT_FALSE(gfRealEq(0.0, above(eps), eps)) << eps;
+    // One double inside kLeast is zero, and one double outside kGreatest is infinity.
+    for (double eps : {kLeast, 1e-15, 1e-6, 0.25, 3.0, kGreatest}) {
+        expectRealEq(true, eps, 0.0, eps);
+        expectRealEq(true, -eps, 0.0, eps);
+        expectRealEq(true, below(eps), 0.0, eps);
+        expectRealEq(false, above(eps), 0.0, eps);
+        expectRealEq(false, -above(eps), 0.0, eps);
     }
     // 1.25 - 1.0 and 1.0 - 0.75 are both exactly 0.25 in doubles, so these cases hold the
     // subtraction exact and test only the comparison against the bound.
-    EXPECT_TRUE(gfRealEq(1.25, 1.0, 0.25));
-    EXPECT_FALSE(gfRealEq(above(1.25), 1.0, 0.25));
-    EXPECT_TRUE(gfRealEq(0.75, 1.0, 0.25));
-    EXPECT_FALSE(gfRealEq(below(0.75), 1.0, 0.25));
+    expectRealEq(true, 1.25, 1.0, 0.25);
+    expectRealEq(false, above(1.25), 1.0, 0.25);
+    expectRealEq(true, 0.75, 1.0, 0.25);
+    expectRealEq(false, below(0.75), 1.0, 0.25);
 }
 
 TEST(RealEq, WithAZeroBoundIsEquality) {
-    EXPECT_TRUE(gfRealEq(1.0, 1.0, 0.0));
-    EXPECT_TRUE(gfRealEq(0.0, -0.0, 0.0));
-    EXPECT_FALSE(gfRealEq(1.0, above(1.0), 0.0));
+    expectRealEq(true, 1.0, 1.0, 0.0);
+    expectRealEq(true, 0.0, -0.0, 0.0);
+    expectRealEq(false, 1.0, above(1.0), 0.0);
     // With a zero bound even the smallest nonzero difference, one subnormal step, is rejected,
     // while a bound of that same step accepts it.
-    EXPECT_FALSE(gfRealEq(kLeast, 0.0, 0.0));
-    EXPECT_TRUE(gfRealEq(kLeast, 0.0, kLeast));
+    expectRealEq(false, kLeast, 0.0, 0.0);
+    expectRealEq(true, kLeast, 0.0, kLeast);
 }
 
 TEST(RealEq, OfEqualInfinitiesIsTrueAndOfOthersFalse) {
     // inf - inf is NaN in doubles, so true results here need equal infinities to be accepted
     // before any difference could decide.
-    EXPECT_TRUE(gfRealEq(kInfinity, kInfinity, 0.0));
-    EXPECT_TRUE(gfRealEq(-kInfinity, -kInfinity, 1.0));
-    EXPECT_FALSE(gfRealEq(kInfinity, -kInfinity, 1.0));
-    EXPECT_FALSE(gfRealEq(kInfinity, kGreatest, 1.0));
-    // kGreatest - (-kGreatest) overflows to infinity, which is beyond any finite bound.
-    EXPECT_FALSE(gfRealEq(kGreatest, -kGreatest, 1.0));
+    expectRealEq(true, kInfinity, kInfinity, 0.0);
+    expectRealEq(true, -kInfinity, -kInfinity, 1.0);
+    for (double eps : {1.0, kGreatest}) {
+        expectRealEq(false, kInfinity, -kInfinity, eps);
+        expectRealEq(false, kInfinity, kGreatest, eps);
+        // kGreatest - (-kGreatest) overflows to infinity, which is beyond any finite bound.
+        expectRealEq(false, kGreatest, -kGreatest, eps);
+    }
 }
 
 TEST(RealEq, OfNaNIsFalse) {
-    EXPECT_FALSE(gfRealEq(kNaN, kNaN, 1.0));
-    EXPECT_FALSE(gfRealEq(kNaN, 0.0, kInfinity));
-    EXPECT_FALSE(gfRealEq(0.0, kNaN, kInfinity));
+    expectRealEq(false, kNaN, kNaN, 1.0);
+    expectRealEq(false, kNaN, 0.0, kInfinity);
+    expectRealEq(false, kNaN, kInfinity, kInfinity);
     // A NaN bound rejects even unequal finite values.
-    EXPECT_FALSE(gfRealEq(0.0, 1.0, kNaN));
+    expectRealEq(false, 0.0, 1.0, kNaN);
+}
+
+// Doubles near 1e6 are 2^-33 apart, so none lies exactly 1e-6 from it. The literal 1000000.000001
+// is 8590 steps away, slightly more than 1e-6; the double before it is slightly less.
+TEST(RealEq, BesideLargeValuesIsAsSharpAsTheirLastPlace) {
+    expectRealEq(false, 1000000.000001, 1000000.0, 1e-6);
+    expectRealEq(true, below(1000000.000001), 1000000.0, 1e-6);
+
+    // The double above 2^53 is 2 away from it and the double below is 1 away.
+    const double large = std::ldexp(1.0, 53);
+    expectRealEq(true, large, below(large), 1.0);
+    expectRealEq(false, large, above(large), 1.0);
+    expectRealEq(true, large, above(large), 2.0);
 }
 
 // Flooring goes toward minus infinity, not toward zero: -2.001 gives -3, and -kLeast gives -1
